The switch in MsgContextMenu carries out its longer commands inline. Blocking and unblocking chat, opening a whisper and typing an actor's id all bury the choice under their steps. The pet, homunculus and mercenary entries repeat the same window and feeding sequences, so the few values that really differ are easy to miss. Please give these commands their own named operations, keep each companion's window values together in one place, and let the admin request use the same own-account check as the chat-ban entries. Command numbers, messages, order of steps and results must stay as they are.

MsgContextMenu has two jobs at the moment. It decides which command the chosen entry stands for, and for several commands it also performs every step inside the case. Cases 12, 13, 20 and 34 are the clearest examples, because each declares locals or tests conditions before it reaches the call that matters. Someone who only wants to know what number 20 does has to read a nested conditional first.

The companion cases have a different problem, which is repetition. Cases 33, 37 and 40 all send a mode message and then call ToggleWindow. Cases 29 and 38 both ask question kFeedAskMsg and send a mode message only after a yes. The shape is the same each time, and only the message, the argument and the window change.

One of those differences is easy to get wrong. The pet and the homunculus send 0 before the toggle, while the mercenary sends 1. Today that fact sits in a comment inside case 40, several cases away from the pet's entry it is compared with. I want the three values next to each other, so that the odd one stands out as data.

So I introduce a small record, CompanionMenu, which holds the message, the argument sent before the toggle and the window id. There are three constants of that type, one per companion. ToggleCompanionWnd takes such a record, sends the message and then toggles the window. The order matters, because the present cases send first and toggle second, and I keep that.

Feeding does not go into the record. The menu feeds the pet and the homunculus, but I find no feeding entry beside the mercenary's two cases, so a feed field would need a meaningless value for the mercenary. FeedCompanion therefore takes the feed argument as a parameter, and the callers pass kPetFeed or kHomunFeed as the cases do now. The two constants stay separate, since they belong to two different messages.

For chat blocking, cases 12 and 13 are mirror images. Each fills a TalkArgs with the name, runs a talk type, and then changes the list of names and the list of ids. I put the shared talk step in TalkWithName and give the two directions BlockChat and UnblockChat. Standing side by side, they make it plain that whatever one adds, the other has to remove.

The lifetime remark in case 12 has to move along with the code. args.text[0] points into the string's own buffer, so the string must outlive the ProcessTalkType call. In TalkWithName the name arrives by const reference from MsgContextMenu, where the same string is passed on by name, and the helper makes no copy of it. The pointer is therefore as valid during the call as it is now.

A single table from command number to function would be the more radical choice. I decide against it because the commands need different inputs: some want the name, some the id, some a companion record, and some only the mode. A table would force one signature on all of them and hide which command uses what. The switch is still a good chooser once its cases are short.

Another temptation is to replace the local ToggleWindow with the window manager's member of the same name, which the hot keys and the basic window's buttons use. The manager's version makes the window when nothing was deleted, and its DeleteWindow gives false while a modal window is open. The two may therefore differ in that situation, so I keep the local helper and leave that question out of this work.

Command 40 shows the companion path with values. Today the case sends mode_msgs::kMercenaryCommand with 1 and three zeros, then toggles window_ids::kMerInfoWnd. Afterwards it passes kMercMenu to ToggleCompanionWnd, which sends that same message with toggleArg 1 and three zeros, then toggles the same window. For command 33 the record gives kPetCommand, 0 and kPetInfoWnd, again what the case uses now.

Command 34 is a second check. Suppose the player's own name is "Knight" and the menu's actor id is 2000001. The present case resets the input and inserts "Knight : 2000001 (GID)". TypeActorId builds the same text from the same two sources, and it still does nothing when GetLanguage returns null, now through an early return in place of the enclosing if.

OpenWhisperTo keeps the precedence of case 20. If the name is both a friend's and the player's own, the friend label is chosen; if only the second holds, the kind is "GuildMember"; with neither, OpenWhisperWnd receives a null kind. The helper needs the mode only to read the own name, so it takes it as const, just as ToggleCompanionAi does.

The admin request in case 44 calls IsAdminAid on the player's account directly, although OwnAccountIs exists for exactly this test and its comment explains that the own account is meant, not the actor's. Writing OwnAccountIs(IsAdminAid) there calls the same function with the same id. The condition does not change, and the account test is then written one way.

Because the behaviour is meant to stay identical, tests should pin the observable sequences. For 33, 37 and 40 that means the message, its first argument and the toggle after it, with the window both open and closed. For 29 and 38 it means that a refusal sends nothing. For 12 followed by 13 on the same actor, the name and the id should be added and then taken out again, and the three whisper kinds of command 20 deserve a case each. All the helpers sit in the unnamed namespace, so other files have nothing to adapt.

@@ -35,6 +35,19 @@
 constexpr int32_t kToggleAiCommand = 9;
 constexpr uint16_t kReportRequest = 0x02D6, kAdminRequest = 0x07F5;
 
+// A companion whose window the menu opens and closes: the mode message that carries its commands,
+// the argument sent with that message before the toggle, and the window itself.
+struct CompanionMenu {
+    int message;
+    int32_t toggleArg;
+    int window;
+};
+
+// The mercenary's argument before the toggle is 1, where the pet and the homunculus use 0.
+constexpr CompanionMenu kPetMenu{mode_msgs::kPetCommand, 0, window_ids::kPetInfoWnd};
+constexpr CompanionMenu kHomunMenu{mode_msgs::kHomunculusCommand, 0, window_ids::kHomunInfoWnd};
+constexpr CompanionMenu kMercMenu{mode_msgs::kMercenaryCommand, 1, window_ids::kMerInfoWnd};
+
 void SendActorRequest(uint16_t id, uint32_t actorId) {
     // Six bytes in all: the actor id fills the four from offset 2, after the two of the packet id.
     PacketBuilder packet(id, 6);
@@ -50,9 +63,65 @@
         g_windowMgr.MakeWindow(id);
 }
 
+// The command is sent on every choice, whether the toggle then opens the window or closes it.
+void ToggleCompanionWnd(CGameMode& mode, const CompanionMenu& companion) {
+    mode.SendMsg(companion.message, companion.toggleArg, 0, 0, 0);
+    ToggleWindow(companion.window);
+}
+
+// The feed message goes out only after a yes to the question, which is the same for every
+// companion; a refusal leaves the companion untouched.
+void FeedCompanion(CGameMode& mode, const CompanionMenu& companion, int32_t feedArg) {
+    if (UICompanionInfoWnd::AskYes(kFeedAskMsg)) mode.SendMsg(companion.message, feedArg, 0, 0, 0);
+}
+
 bool OwnAccountIs(bool (*list)(uint32_t accountId)) {
     // Tests the player's own account, not the actor the menu was opened on.
     return list(g_clientContext.PlayerStatus().m_accountId);
+}
+
+// Runs the talk type with the name as its only argument.
+void TalkWithName(CGameMode& mode, int talkType, const std::string& name) {
+    TalkArgs args;
+    // The argument points into name's own buffer, so name must stay alive and unchanged until
+    // ProcessTalkType returns.
+    args.text[0] = name.c_str();
+    ProcessTalkType(mode, talkType, &args);
+}
+
+// The block is recorded by name and by id; UnblockChat has to undo both, or one of the lists would
+// keep the entry.
+void BlockChat(CGameMode& mode, const std::string& name, uint32_t actorId) {
+    TalkWithName(mode, kBlockTalkType, name);
+    g_clientContext.PartyFriends().AddChatName(name);
+    g_clientContext.PartyFriends().AddBlockedId(actorId);
+}
+
+void UnblockChat(CGameMode& mode, const std::string& name, uint32_t actorId) {
+    TalkWithName(mode, kUnblockTalkType, name);
+    g_clientContext.PartyFriends().RemoveChatName(name);
+    g_clientContext.PartyFriends().RemoveBlockedId(actorId);
+}
+
+void OpenWhisperTo(const CGameMode& mode, const std::string& name) {
+    const bool friendName = g_clientContext.PartyFriends().HasFriendName(name);
+    const bool ownName = name == mode.GetActorName(g_clientContext.PlayerStatus().m_accountId);
+    // The friend label wins when both tests hold; with neither, the window is opened with a null
+    // kind.
+    const char* kind = friendName ? GetMsgStr(msg_texts::kFriendText)
+                       : ownName  ? "GuildMember"
+                                  : nullptr;
+    g_windowMgr.OpenWhisperWnd(name.c_str(), kind);
+}
+
+// Clears what was typed, then inserts the player's own name and the actor's id, as in
+// "Name : 2000001 (GID)".
+void TypeActorId(const CGameMode& mode, uint32_t actorId) {
+    CLanguage* language = GetLanguage();
+    if (!language) return;
+    language->ResetInput();
+    language->InsertText(mode.GetActorName(g_clientContext.PlayerStatus().m_accountId) + " : " +
+                         std::to_string(actorId) + " (GID)");
 }
 
 // The companion's script switches its AI when the companion is in the world and its window shown.
@@ -96,37 +165,9 @@
                 found != g_windowMgr.m_whisperWnds.end())
                 found->second->SendMsg(nullptr, MsgNo(WhisperMsg::kPick), 0, 0, 0, 0);
             break;
-        case 12: {
-            TalkArgs args;
-            // The argument points into name's own buffer, so name must stay alive and unchanged
-            // until ProcessTalkType returns.
-            args.text[0] = name.c_str();
-            ProcessTalkType(mode, kBlockTalkType, &args);
-            g_clientContext.PartyFriends().AddChatName(name);
-            // The block is recorded by name and by id; command 13 has to undo both, or one of the
-            // lists would keep the entry.
-            g_clientContext.PartyFriends().AddBlockedId(actor);
-            break;
-        }
-        case 13: {
-            TalkArgs args;
-            args.text[0] = name.c_str();
-            ProcessTalkType(mode, kUnblockTalkType, &args);
-            g_clientContext.PartyFriends().RemoveChatName(name);
-            g_clientContext.PartyFriends().RemoveBlockedId(actor);
-            break;
-        }
-        case 20: {
-            const bool friendName = g_clientContext.PartyFriends().HasFriendName(name);
-            const bool ownName = name == mode.GetActorName(g_clientContext.PlayerStatus().m_accountId);
-            // The friend label wins when both tests hold; with neither, the window is opened with
-            // a null kind.
-            const char* kind = friendName ? GetMsgStr(msg_texts::kFriendText)
-                               : ownName  ? "GuildMember"
-                                          : nullptr;
-            g_windowMgr.OpenWhisperWnd(name.c_str(), kind);
-            break;
-        }
+        case 12: BlockChat(mode, name, actor); break;
+        case 13: UnblockChat(mode, name, actor); break;
+        case 20: OpenWhisperTo(mode, name); break;
         case 21: UIWindowMgr::Send0x875Request(mode.Menus().m_menuText); break;
         case 23:
             // The account must be on the list even though the menu offered the entry; command 24
@@ -141,12 +182,7 @@
         case 26: mode.SendMsg(mode_msgs::kGuildJoinRequest, id, 0, 0, 0); break;
         case 36: mode.SendMsg(mode_msgs::kFriendRequest, id, 0, 0, 0); break;
         case 28: mode.SendMsg(mode_msgs::kAdminKickActor, id, 0, 0, 0); break;
-        case 29:
-            // The feed message goes out only after a yes to the question; a refusal leaves the pet
-            // untouched.
-            if (UICompanionInfoWnd::AskYes(kFeedAskMsg))
-                mode.SendMsg(mode_msgs::kPetCommand, kPetFeed, 0, 0, 0);
-            break;
+        case 29: FeedCompanion(mode, kPetMenu, kPetFeed); break;
         case 30: mode.SendMsg(mode_msgs::kPetCommand, 2, 0, 0, 0); break;
         case 31:
             // The return command is sent before the client puts the pet back in its egg.
@@ -154,50 +190,24 @@
             UIPetInfoWnd::PutPetBackInEgg();
             break;
         case 32: mode.SendMsg(mode_msgs::kPetCommand, 4, 0, 0, 0); break;
-        case 33:
-            // Command 0 is sent on every choice, whether the toggle then opens the window or
-            // closes it.
-            mode.SendMsg(mode_msgs::kPetCommand, 0, 0, 0, 0);
-            ToggleWindow(window_ids::kPetInfoWnd);
-            break;
-        case 34:
-            if (CLanguage* language = GetLanguage()) {
-                // Clears what was typed, then inserts the player's own name and the menu actor's
-                // id, as in "Name : 2000001 (GID)".
-                language->ResetInput();
-                language->InsertText(mode.GetActorName(g_clientContext.PlayerStatus().m_accountId) + " : " +
-                                     std::to_string(actor) + " (GID)");
-            }
-            break;
+        case 33: ToggleCompanionWnd(mode, kPetMenu); break;
+        case 34: TypeActorId(mode, actor); break;
         case 35:
             // The account can only be handed over once the window exists, so nothing is sent when
             // MakeWindow returns null.
             if (UIWindow* window = g_windowMgr.MakeWindow(window_ids::kProhibitListWnd))
                 window->SendMsg(nullptr, MsgNo(ProhibitListMsg::kSetAccount), id, 0, 0, 0);
             break;
-        case 37:
-            mode.SendMsg(mode_msgs::kHomunculusCommand, 0, 0, 0, 0);
-            ToggleWindow(window_ids::kHomunInfoWnd);
-            break;
-        case 38:
-            // Asks the same question as the pet's feeding, but sends the homunculus command.
-            if (UICompanionInfoWnd::AskYes(kFeedAskMsg))
-                mode.SendMsg(mode_msgs::kHomunculusCommand, kHomunFeed, 0, 0, 0);
-            break;
+        case 37: ToggleCompanionWnd(mode, kHomunMenu); break;
+        case 38: FeedCompanion(mode, kHomunMenu, kHomunFeed); break;
         case 39: ToggleCompanionAi(mode, Companion::kHomun, window_ids::kHomunInfoWnd); break;
-        case 40:
-            // The mercenary's command before the toggle is 1, where the pet and the homunculus use
-            // 0.
-            mode.SendMsg(mode_msgs::kMercenaryCommand, 1, 0, 0, 0);
-            ToggleWindow(window_ids::kMerInfoWnd);
-            break;
+        case 40: ToggleCompanionWnd(mode, kMercMenu); break;
         case 41: ToggleCompanionAi(mode, Companion::kMerc, window_ids::kMerInfoWnd); break;
         case 42: SendActorRequest(kReportRequest, actor); break;
         case 44:
             // Unlike command 42, this request is sent only when the player's account passes the
             // admin check.
-            if (IsAdminAid(g_clientContext.PlayerStatus().m_accountId))
-                SendActorRequest(kAdminRequest, actor);
+            if (OwnAccountIs(IsAdminAid)) SendActorRequest(kAdminRequest, actor);
             break;
         // A number without a case does nothing more; the menu has already been closed.
         default: break;
